SlabPool relies on bookkeeping that debug builds barely verify. The stored slab indices shift whenever a slab is added or released, and a mistake there would only show up later as wasted slabs or a misplaced object. Debug builds should stop with a clear message when the slab indices, a slab's counts, the slab order or the scan start contradict each other, and when Free receives a slot that its slab has not handed out. Ordinary allocation and freeing must stay cheap, with full checks in Measure and on destruction. Builds without asserts must behave as now.

The pool refers to slabs by their position in a sorted vector. Each size class keeps three such positions, room, empty and lastFreed, plus the scan start scanFrom. Inserting or erasing a slab moves the others, so AddSlab and Release correct the stored values by hand. If one of those corrections were wrong, the pool would carry on with an index that points at a different slab, and nothing in those functions would notice.

The consequences would be hard to trace back. A stale room index could name a slab that belongs to another role, and a scanFrom that is too high would hide free slots and make the pool add slabs it does not need. Either way the program keeps running and the symptom appears far from the cause. The rules that would expose this are known, but they exist only as comments and as assumptions in the code.

Free has a similar gap in its own assert. It checks only that the pointer's offset in the slab is a multiple of slotBytes. A slab also records touched, the number of slots from the front that have been handed out, and a slot at or beyond that number cannot be a valid argument. The present assert accepts it, links it into the freed list and lowers live.

Take 64-byte slots and a slab from which two slots have been handed out, so touched and live are both 2. Freeing the address at offset 128 passes today, because 128 % 64 is 0, and live drops to 1 although both real objects are still alive. With the new check, 128 / 64 gives slot 2, which is not below touched, so the assert fails before the link is written.

I want the checks split by cost. CheckIndices looks at the three stored positions and the scan start, plus the live counts of the room and the kept empty slab. CheckSlab looks at one slab. Both take constant time, so Take and Free can call them on every slot without making a debug build noticeably slower with the size of a level.

The rule about scanFrom is different, because it concerns every slab below that position: each must be full, the room or the kept empty one. Verifying it means a walk. Running that walk on each new slab would make loading a level quadratic in the number of slabs. I therefore put it in CheckClass, which runs from Measure and from the destructor. Measure already visits each slab, and the destructor visits each one to free it, so one more pass is in proportion there.

Within a slab, three statements should hold whenever an operation has finished. First, live is at most touched, and touched is at most slotsPerSlab. Second, the freed list is empty exactly when live equals touched, because every touched slot is either live or in that list. Third, a slab has no live slots exactly when it is the kept empty one. The third depends on timing: a new slab is briefly empty inside Allocate, so the check belongs after Take has incremented live, not in AddSlab.

For the indices, kNone has to pass along with real positions. It is private to the pool, and the helpers are free functions in the anonymous namespace. As it is the largest std::size_t, adding one wraps it to 0, so comparing i + 1 with the slab count accepts both cases in one expression. The same private access is why the helpers are templates: they deduce the slab and size class types without naming them, and the header needs no new declaration.

Consider three slabs with the kept empty one at 0 and the room at 2, and suppose slab 1 loses its last object. Release erases it and must lower room to 1. Under the present code, leaving room at 2 would go unnoticed there, even though only two slabs remain. With the check at the end of Release, 2 + 1 exceeds the count of 2 and the program stops. With the correct shift, room is 1 and the check passes.

Release also gets a precondition. It returns memory to the heap, so the slab it receives must have no live slot and must not be the kept empty one, whose index would otherwise be lost. Free only reaches it after live has reached 0 and another slab is already kept, so correct use satisfies this. The assert has to run before the memory is handed back, while the slab's record is still in the list.

AddSlab is the place where the address order can break, so it checks the new slab against its two neighbours right after the insertion. The requirement is stronger than ascending bases: one slab must end before or where the next begins. I compare through std::less as the insertion does, since the addresses belong to separate heap blocks. At either end of the list the missing neighbour is simply skipped.

The address sanitizer needs some care, because slots that are not handed out are poisoned. Walking the freed list would mean lifting the poison from each slot and restoring it, so none of the checks follow those links. They read only the slab records and compare addresses. This also keeps them constant in time per slab, and it means that they cannot disturb what the sanitizer reports.

With NDEBUG defined, the helper bodies are empty, following the pattern that Poison already uses with maybe_unused parameters. The calls therefore need no preprocessor guards, and no result changes. In debug builds the order in which slots are handed out stays the same too, because every check only reads. Callers may notice that Measure and the destructor can now stop the program when the bookkeeping is inconsistent.

The existing tests call Measure after filling and emptying the pool, so in a debug build they exercise the full walk without modification. A further test could mix several sizes, free in an order that empties slabs in the middle of the list, and call Measure after each step. A death test, in builds with asserts, could allocate two 64-byte slots and free the address 64 bytes beyond the second one.

@@ -4,7 +4,8 @@
  * a scan and the kept empty slab, in that order, before it adds a new one; Take does the handing
  * out. Free finds the slab by address, links the slot into its list and keeps or releases a slab
  * that became empty. Slabs are referred to by index into a sorted list, so adding or erasing one
- * shifts the stored indices.
+ * shifts the stored indices. Debug builds check those indices and the touched slab's counts on every
+ * call, and the whole of each size in Measure and the destructor.
  */
 #include "engine/core/SlabPool.h"
 
@@ -39,12 +40,99 @@
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
 #endif
 }
+
+// The checks below state what the pool's bookkeeping relies on between two calls. They read the
+// slab records and never a slot, so poisoned memory is left alone, and they do nothing where
+// asserts are off. They are templates because the records' types are private to the pool.
+
+// The stored indices point into the slab list and at slabs fit for their role. Constant time.
+template <class Class> void CheckIndices([[maybe_unused]] const Class& c) {
+#ifndef NDEBUG
+    const std::size_t count = c.slabs.size();
+    // kNone is the largest std::size_t: it wraps to 0 here and passes, as a real index does.
+    const auto noneOrListed = [count](std::size_t i) { return i + 1 <= count; };
+    assert(noneOrListed(c.room) && "the room is not in the slab list");
+    assert(noneOrListed(c.empty) && "the kept empty slab is not in the slab list");
+    assert(noneOrListed(c.lastFreed) && "the slab of the last free is not in the slab list");
+    assert(c.scanFrom <= count && "the scan starts beyond the slab list");
+    // An index that missed a shift is often still in range, but then names another slab.
+    assert((c.room >= count || c.slabs[c.room].live > 0) && "the room has no live slot");
+    assert((c.empty >= count || c.slabs[c.empty].live == 0) && "the kept empty slab is in use");
+#endif
+}
+
+// One slab's counts agree with each other and with its role. Constant time. A slab that was just
+// added passes only once its first slot is taken.
+template <class Class, class Slab>
+void CheckSlab([[maybe_unused]] const Class& c, [[maybe_unused]] const Slab& slab) {
+#ifndef NDEBUG
+    const auto index = static_cast<std::size_t>(&slab - c.slabs.data());
+    assert(slab.live <= slab.touched && "more slots are live than were ever handed out");
+    assert(slab.touched <= c.slotsPerSlab && "more slots were handed out than the slab has");
+    // Every touched slot is either live or in the freed list.
+    assert((slab.freed == nullptr) == (slab.live == slab.touched) &&
+           "the freed list does not match the slab's counts");
+    assert((slab.live == 0) == (index == c.empty) &&
+           "a slab without live slots must be the kept empty one, and no other");
+#endif
+}
+
+// The slab at `index` starts no earlier than the one before it ends. An index without a slab or
+// without a predecessor has nothing to check.
+template <class Class>
+void CheckOrder([[maybe_unused]] const Class& c, [[maybe_unused]] std::size_t index) {
+#ifndef NDEBUG
+    if (index == 0 || index >= c.slabs.size()) {
+        return;
+    }
+    const std::less<const std::byte*> before;
+    const std::byte* previousEnd = c.slabs[index - 1].base + SlabPool::kSlabBytes;
+    assert(!before(c.slabs[index].base, previousEnd) && "slabs overlap or are out of order");
+#endif
+}
+
+// `p`, which lies in `slab`, is the start of a slot that the slab has handed out.
+template <class Class, class Slab>
+void CheckSlot([[maybe_unused]] const Class& c, [[maybe_unused]] const Slab& slab,
+               [[maybe_unused]] const std::byte* p) {
+#ifndef NDEBUG
+    const auto offset = static_cast<std::size_t>(p - slab.base);
+    assert(offset % c.slotBytes == 0 && "freed memory does not start a slot");
+    assert(offset / c.slotBytes < slab.touched && "freed a slot that was not handed out");
+#endif
+}
+
+// Everything about one size, `number` being its place among the sizes. This visits every slab, so
+// it is kept out of Allocate and Free: run for each new slab, it would make a load quadratic.
+template <class Class>
+void CheckClass([[maybe_unused]] const Class& c, [[maybe_unused]] std::size_t number) {
+#ifndef NDEBUG
+    if (c.slotBytes == 0) {
+        assert(c.slabs.empty() && "a size that was never asked for has slabs");
+        return;
+    }
+    assert(c.slotBytes == (number + 1) * SlabPool::kGrain && "the slots have another size");
+    assert(c.slotsPerSlab == SlabPool::kSlabBytes / c.slotBytes &&
+           "the slot count does not match the slot size");
+    CheckIndices(c);
+    for (std::size_t i = 0; i < c.slabs.size(); ++i) {
+        CheckOrder(c, i);
+        CheckSlab(c, c.slabs[i]);
+        // A slab with room below the scan start would not be found again.
+        assert((i >= c.scanFrom || c.slabs[i].live == c.slotsPerSlab || i == c.room ||
+                i == c.empty) &&
+               "the scan start skips a slab with room");
+    }
+#endif
+}
 } // namespace
 
 // Slabs are freed whatever is still live in them. Blocks above kLargest are not recorded in the
 // pool, so they are not freed here.
 SlabPool::~SlabPool() {
     for (SizeClass& c : classes_) {
+        // Live slots are allowed here, but the records must still agree with each other.
+        CheckClass(c, static_cast<std::size_t>(&c - classes_));
         for (Slab& slab : c.slabs) {
             Unpoison(slab.base, kSlabBytes);
             ::operator delete(slab.base);
@@ -104,6 +192,9 @@
         Unpoison(p, c.slotBytes);
     }
     ++slab.live;
+    // Checked here and not in AddSlab: a new slab is in order only once it has a live slot.
+    CheckSlab(c, slab);
+    CheckIndices(c);
     return p;
 }
 
@@ -128,6 +219,9 @@
         [](const std::byte* p, const Slab& s) { return std::less<const std::byte*>{}(p, s.base); });
     const auto index = static_cast<std::size_t>(at - c.slabs.begin());
     c.slabs.insert(at, slab);
+    // The new slab against the one before it, and the one after it against the new slab.
+    CheckOrder(c, index);
+    CheckOrder(c, index + 1);
     // room is left out because Allocate overwrites it with the returned index.
     for (std::size_t* i : {&c.empty, &c.lastFreed}) {
         if (*i != kNone && *i >= index) {
@@ -141,6 +235,8 @@
 }
 
 void SlabPool::Release(SizeClass& c, std::size_t index) {
+    assert(c.slabs[index].live == 0 && "released a slab with live slots");
+    assert(index != c.empty && "released the kept empty slab");
     Unpoison(c.slabs[index].base, kSlabBytes);
     ::operator delete(c.slabs[index].base);
     c.slabs.erase(c.slabs.begin() + static_cast<std::ptrdiff_t>(index));
@@ -154,6 +250,7 @@
             --*i;
         }
     }
+    CheckIndices(c);
 }
 
 std::size_t SlabPool::SlabOf(SizeClass& c, const std::byte* p) {
@@ -191,8 +288,8 @@
     SizeClass& c = classes_[(std::max<std::size_t>(size, 1) - 1) / kGrain];
     const std::size_t index = SlabOf(c, static_cast<const std::byte*>(p));
     Slab& slab = c.slabs[index];
-    assert(static_cast<std::size_t>(static_cast<const std::byte*>(p) - slab.base) % c.slotBytes ==
-           0);
+    // Before the link is written, so that a wrong pointer leaves the slab as it was.
+    CheckSlot(c, slab, static_cast<const std::byte*>(p));
     *static_cast<void**>(p) = slab.freed;
     slab.freed = p;
     // Poisoned only after the link is written into the slot; Take lifts the poison before it reads
@@ -205,6 +302,8 @@
         if (c.room == kNone) {
             c.room = index;
         }
+        CheckSlab(c, slab);
+        CheckIndices(c);
         return;
     }
     if (c.empty == kNone) {
@@ -216,6 +315,8 @@
         if (c.room == index) {
             c.room = kNone;
         }
+        CheckSlab(c, slab);
+        CheckIndices(c);
         return;
     }
     // One empty slab is already kept, so this one goes back to the heap; the slab reference
@@ -227,6 +328,8 @@
 SlabPool::Usage SlabPool::Measure() const {
     Usage usage;
     for (const SizeClass& c : classes_) {
+        // Every slab is visited here anyway, so debug builds check the whole size as well.
+        CheckClass(c, static_cast<std::size_t>(&c - classes_));
         usage.slabs += c.slabs.size();
         for (const Slab& slab : c.slabs) {
             usage.liveSlots += slab.live;
